The mover tests leave several promises of the mover unchecked. The stop case counts only three of its four mixers, so a relative rotation left behind by a stopped controller would go unnoticed. Also untested are a paused controller, a contribution inherited from a parent controller, a relative rotation that must not turn the agent, an absolute position held back while the mover is disabled, and a copied mover. Please cover these, and make the stop and wrong-case name checks account for every mixer, so that a regression in any of them fails a test.

The stop case claims more than it verifies. Its title says that stopping the controller removes its values, but the check sums the entry counts of `mAbsolutePosMixer`, `mAbsoluteRotMixer` and `mRelativePosMixer`, and its comment speaks of all three mixers. `Mover` has a fourth mixer, `mRelativeRotMixer`, and the contract of `OnControllerStopped` is that the controller's values leave every mixer. The animation in that case never carries a relative rotation either, so the fourth mixer is neither filled nor inspected.

Suppose `OnControllerStopped` forgot `mRelativeRotMixer`. With the present lines, the animation supplies an absolute position, an absolute rotation and a relative position, and the sum after the stop is 0 + 0 + 0. The test passes even though the mover is broken. If the animation also carries a relative rotation and the sum covers all four mixers, the count is 4 before the stop. It is 0 after a correct stop and 1 after the faulty one, so the fault becomes visible.

The count of 4 before the stop matters as much as the 0 after it. A sum of 0 alone also holds when the values never reached the mover. Asserting 4 first shows that there was something to remove. With one value of each kind in the animation, 4 is exactly one entry per mixer, because the mover routes a value by its exact name and type.

Two checks need this sum, so I want it in one place: a static helper next to `ExpectNear` that takes a `Mover&` and adds up the four counts. Repeating the sum by hand is how a mixer gets forgotten, which is what has happened in the stop case. The helper belongs in `MoverTest` and not in the shared fixture, since it is about the mover's mixers only.

The case for "AbsoluteNode" has a similar hole. It checks that `mAbsolutePosMixer` is empty, but a value with the wrong capital letter should be ignored altogether, not filed under another kind. I keep the existing check, because it names the likeliest mistake directly, and put the total of 0 beside it. The position check at the end of the case stays as it is.

Pausing is the next gap. The mover's relative position mixer is documented as taking nothing from paused controllers, and that depends on the paused bit of the controller's root. I set and clear `ePaused` through `SetFlags` and `ClearFlags` instead of calling `Pause` and `Play`. The case is about what the mover does with the bit, and it should not depend on what else those two calls change.

With a relative value of (0, 0, 1), a paused frame of 0.5 s must leave the agent at the origin. After the bit is cleared, another frame of 0.5 s must bring it to z = 0.5. A mover that ignored the pause would give 0.5 and then 1.0, so both expectations would fail. A mover that dropped the value for good on a pause would stay at 0, and the second expectation catches that.

Contribution through a parent controller deserves a case because the total is a product along the parent chain, and the mixers use that total. I give the parent a contribution of 0.5 and leave the child at its default of 1. An absolute position of 8 must then produce 4 and 6 over two frames. A mixer that read only the child's own `mContribution` would jump to 8 at once. Raising the parent to 1 must then finish the move to 8, which shows that the weight is read anew each frame.

I keep the inherited weight at 0.5 on purpose. At that value each frame covers half of the remaining distance, so the expected numbers are exact and easy to work out. Different fractions on both controllers would exercise the same product with less readable numbers.

A relative rotation is a deliberate non-feature: the mover collects it and mixes it, but never applies it, because no turning rule is defined. That is easy to break with good intentions, so it should be pinned down. The case plays only the quarter turn as "relativeNode", checks that `mRelativeRotMixer` holds one entry, runs a frame of 0.5 s and expects both the identity rotation and an unmoved position. Without the entry check, the case would also pass if the value were simply lost on the way.

The case for `AgentEnableMover` says that it freezes all root motion, yet it plays only a relative value. An absolute position takes a different path, because it places the agent instead of adding a step. I therefore want a companion case that starts the agent at (1, 2, 3), disables the mover, and expects exactly that position after a frame. Once the mover is enabled again, the next frame must place the agent at (8, 0, 0). I prefer a separate case to mixing both values into the present one, because an absolute position at full contribution would hide the relative motion measured there.

Copying needs its own test, since it is about ownership and not about motion. A copy promises its own place in the global list and its own stop callback on every controller it copied. If it shared the original's callback, its values would outlive the controller's stop. If its destructor did too much, the original would stop hearing about the controller. So the test destroys one copy while the original lives on, and then stops the controller with a second copy in place.

In that test I compare callback counts with the number present before copying, not with a fixed number. How many callbacks `CreateControllerCallback` and `AddRootMotionValue` leave together is not the subject here; that the copy adds one is. `Mover::GetCount` is compared relatively for the same reason. The test must not call `Mover::UpdateAll` while two movers point at the same agent, because both would probably move it in the same frame.

The class comment describes what the second test is for, so it needs a sentence about the test for copies. Everything here is confined to the tests, and no check is loosened: the former sum of three counts is contained in the sum of four. What I expect rests on the documented contracts of `Mover` and `PlaybackController`. The one point I am inferring is that a copied mover takes the mixers' entries along, which the promise that its values go with the controllers implies.

@@ -16,13 +16,19 @@
 // steps Mover::UpdateAll by hand, so the frame time and the expected position can be worked out
 // exactly. The cases share one fixture, and closing the scenes after each lets the next open its
 // own "hero". The second test drives a mover directly, because what matters there is that the
-// stopped callbacks it leaves on controllers go away with it.
+// stopped callbacks it leaves on controllers go away with it. The third does the same with copies
+// of a mover, which must watch the controllers on their own account.
 class MoverTest : public MovementFixture {
 public:
     static void ExpectNear(const Vector3& got, const Vector3& want) {
         EXPECT_NEAR(got.x, want.x, 1e-4f);
         EXPECT_NEAR(got.y, want.y, 1e-4f);
         EXPECT_NEAR(got.z, want.z, 1e-4f);
+    }
+    // The values the mover holds, over all four of its mixers.
+    static int CountEntries(Mover& mover) {
+        return mover.mAbsolutePosMixer.GetEntryCount() + mover.mAbsoluteRotMixer.GetEntryCount() +
+               mover.mRelativePosMixer.GetEntryCount() + mover.mRelativeRotMixer.GetEntryCount();
     }
 };
 
@@ -79,6 +85,8 @@
              // into none of the absolute positions.
              ASSERT_NE(mover, nullptr);
              EXPECT_EQ(mover->mAbsolutePosMixer.GetEntryCount(), 0);
+             // Nor may it end up in a mixer of another kind.
+             EXPECT_EQ(CountEntries(*mover), 0);
              Mover::UpdateAll(0.02f);
              EXPECT_EQ(NodeOf(hero).mLocal.mTrans, Vector3(1, 2, 3));
          }},
@@ -91,6 +99,7 @@
              // takes it.
              RootValue(both, "absoluteNode", turned);
              RootValue(both, "relativeNode", Vector3(0, 0, 1));
+             RootValue(both, "relativeNode", turned);
              PlaybackController* clock = t.Clock(1.0f);
              Play(hero, clock, both);
              Mover::UpdateAll(0.02f);
@@ -98,12 +107,13 @@
              // 1e-4, so this also shows that an absolute position at full contribution leaves no
              // relative step on top.
              ExpectNear(NodeOf(hero).mLocal.mTrans, Vector3(8, 0, 0));
+             Mover* mover = Mover::Of(&hero, false);
+             ASSERT_NE(mover, nullptr);
+             // One value of each kind, so the stop has something to take out of every mixer.
+             EXPECT_EQ(CountEntries(*mover), 4);
              clock->FireStopped();
-             Mover* mover = Mover::Of(&hero, false);
-             // Counts cannot be negative, so a sum of 0 means that all three mixers are empty.
-             EXPECT_EQ(mover->mAbsolutePosMixer.GetEntryCount() + mover->mAbsoluteRotMixer.GetEntryCount() +
-                           mover->mRelativePosMixer.GetEntryCount(),
-                       0);
+             // Counts cannot be negative, so a sum of 0 means that all four mixers are empty.
+             EXPECT_EQ(CountEntries(*mover), 0);
              EXPECT_TRUE(mover->mControllers.empty());
              EXPECT_EQ(clock->GetStoppedCallbacks().GetCount(), 0);
              // A relative value left behind would carry the agent another 0.5 units in this frame.
@@ -126,6 +136,66 @@
              // Only the second half second counts. The time spent disabled is not made up, or z
              // would be 1.
              ExpectNear(NodeOf(hero).mLocal.mTrans, Vector3(0, 0, 0.5f));
+         }},
+        {"a disabled mover holds back an absolute position too",
+         [&](MoverTest& t) {
+             Agent& hero = t.OpenAgent("hero", {}, Vector3(1, 2, 3));
+             Animation* place = t.MakeAnimation("place", 1.0f);
+             RootValue(place, "absoluteNode", Vector3(8, 0, 0));
+             Play(hero, t.Clock(1.0f), place);
+             EXPECT_EQ(t.Run("AgentEnableMover('hero', false)"), "");
+             Mover::UpdateAll(0.02f);
+             EXPECT_EQ(NodeOf(hero).mLocal.mTrans, Vector3(1, 2, 3));
+             EXPECT_EQ(t.Run("AgentEnableMover('hero', true)"), "");
+             Mover::UpdateAll(0.02f);
+             ExpectNear(NodeOf(hero).mLocal.mTrans, Vector3(8, 0, 0));
+         }},
+        {"a paused controller adds no relative motion until the pause ends",
+         [&](MoverTest& t) {
+             Agent& hero = t.OpenAgent("hero");
+             Animation* walk = t.MakeAnimation("walk", 1.0f);
+             RootValue(walk, "relativeNode", Vector3(0, 0, 1));
+             PlaybackController* clock = t.Clock(1.0f);
+             Play(hero, clock, walk);
+             clock->SetFlags(PlaybackController::ePaused);
+             Mover::UpdateAll(0.5f);
+             ExpectNear(NodeOf(hero).mLocal.mTrans, Vector3());
+             clock->ClearFlags(PlaybackController::ePaused);
+             Mover::UpdateAll(0.5f);
+             // The value is still there, and the paused half second is not made up.
+             ExpectNear(NodeOf(hero).mLocal.mTrans, Vector3(0, 0, 0.5f));
+         }},
+        {"the contribution of a parent controller weighs an absolute position",
+         [&](MoverTest& t) {
+             Agent& hero = t.OpenAgent("hero");
+             Animation* place = t.MakeAnimation("place", 1.0f);
+             RootValue(place, "absoluteNode", Vector3(8, 0, 0));
+             PlaybackController* parent = t.Clock(1.0f, "parent");
+             PlaybackController* clock = t.Clock(1.0f);
+             clock->SetParent(parent);
+             parent->mContribution = 0.5f;
+             Play(hero, clock, place);
+             // The clock's own contribution is 1 and would place the agent at 8 at once.
+             for (float x : {4.0f, 6.0f}) {
+                 Mover::UpdateAll(0.02f);
+                 ExpectNear(NodeOf(hero).mLocal.mTrans, Vector3(x, 0, 0));
+             }
+             parent->mContribution = 1.0f;
+             Mover::UpdateAll(0.02f);
+             ExpectNear(NodeOf(hero).mLocal.mTrans, Vector3(8, 0, 0));
+         }},
+        {"a relative rotation is collected but does not turn the agent",
+         [&](MoverTest& t) {
+             Agent& hero = t.OpenAgent("hero");
+             Animation* spin = t.MakeAnimation("spin", 1.0f);
+             RootValue(spin, "relativeNode", turned);
+             Play(hero, t.Clock(1.0f), spin);
+             Mover* mover = Mover::Of(&hero, false);
+             ASSERT_NE(mover, nullptr);
+             EXPECT_EQ(mover->mRelativeRotMixer.GetEntryCount(), 1);
+             Mover::UpdateAll(0.5f);
+             EXPECT_TRUE(Quaternion::IsSameRotation(NodeOf(hero).mLocal.mRot, Quaternion()));
+             ExpectNear(NodeOf(hero).mLocal.mTrans, Vector3());
          }},
     };
     for (const Case& c : cases) {
@@ -174,4 +244,36 @@
     EXPECT_TRUE(kept->mControllers.empty());
 }
 
+TEST_F(MoverTest, ACopyWatchesTheControllersItCopied) {
+    Agent& hero = OpenAgent("hero");
+    PlaybackController* clock = Clock(1.0f);
+    Animation* walk = MakeAnimation("walk", 1.0f);
+    RootValue(walk, "relativeNode", Vector3(0, 0, 1));
+    Mover original;
+    original.SetAgent(Ptr<Agent>(&hero));
+    original.CreateControllerCallback(clock);
+    original.AddRootMotionValue(clock, walk->mValues[0].Get());
+    const int movers = Mover::GetCount();
+    const int callbacks = clock->GetStoppedCallbacks().GetCount();
+
+    // A copy that goes first takes only its own callback along.
+    auto copy = std::make_unique<Mover>(original);
+    EXPECT_EQ(Mover::GetCount(), movers + 1);
+    EXPECT_EQ(clock->GetStoppedCallbacks().GetCount(), callbacks + 1);
+    copy.reset();
+    EXPECT_EQ(Mover::GetCount(), movers);
+    EXPECT_EQ(clock->GetStoppedCallbacks().GetCount(), callbacks);
+
+    // The stop reaches the original and a living copy alike.
+    copy = std::make_unique<Mover>(original);
+    EXPECT_EQ(CountEntries(*copy), 1);
+    EXPECT_EQ(copy->mControllers.size(), 1u);
+    clock->FireStopped();
+    for (Mover* mover : {&original, copy.get()}) {
+        EXPECT_EQ(CountEntries(*mover), 0);
+        EXPECT_TRUE(mover->mControllers.empty());
+    }
+    EXPECT_EQ(clock->GetStoppedCallbacks().GetCount(), 0);
+}
+
 } // namespace
